Five of the window manager tests spell out the same two overlapping windows by hand, and two tests walk a cover map with nested or partial loops of their own. In the misuse test, every case takes four unnamed window parameters of the same type, so the reader has to count positions to learn which window a call acts on. Please remove this repetition, so that the shared layout and the map check are each stated once and every misuse case names the window it uses. No existing check may be lost or weakened.

The repetition falls into three kinds, and all of them make the tests harder to read than the behaviour they check. The first is the layout of a window at (0, 0, 19, 9) with a second one at (10, 5, 29, 14) shown on top of it. Five tests build it with the same two calls to show. The second is the loop over cover-map cells. The third is the parameter list of the cases in MisuseOfTheStackIsIgnored.

The layout matters because the expectations depend on its numbers. ShowCountsTheNewWindowIntoTheMapsBelowAndClassifies relies on b starting at column 10 and row 5, and WindowAtFindsTheTopMostWindowBorderIncluded probes points on the edges of both windows. With five copies, a reader has to compare the coordinates each time to find out whether a test uses the same pair or a slight variation. Nothing in the present lines says that the equality is intended.

I want one function in the fixture that shows both windows and returns them. StackTest::show hands out references to records in a pool that lives as long as the fixture, so returning two references is safe. A small struct with members a and b fits better than std::pair, because first and second would lose the names the tests already use. The headers already rely on inline variables, so the code is at least C++17, and a structured binding gives each test its a and b back with the rest of its body untouched.

The order of the two calls is the one thing that must not change, because the window shown last is on top. I keep the calls as two separate statements inside the function, a first and then b, and build the result from them. A comment there gives the shared cells as columns 10 to 19 and rows 5 to 9, so the tests that mention such numbers have a place to point back to.

One alternative is to build the pair in SetUp. That is wrong here, because WindowAtFindsTheTopMostWindowBorderIncluded first asks for a window on an empty stack, and the misuse test and CreatingAWindowStillInTheStackTakesItOutFirst need a new pair in every round of their loops. An explicit call keeps the moment of creation visible in the test.

The map loops come next. The show test visits every cell of a and expects 1 where i >= 10 and j >= 5, and 0 elsewhere. SharedSingleColumnIsCountedInTheMap does something similar with a different shape: for each row it checks only columns 10 and 9. Both ask the same question, namely whether one rectangle of the map counts one window and the rest counts none, so one function that takes the window and that rectangle can answer it for both.

For the show test the rectangle is Rect{10, 19, 5, 9}, in the storage order x1, x2, y1, y2. Window a has 20 columns and 10 rows, so the open conditions i >= 10 and j >= 5 describe exactly those columns and rows. Cell (10, 5) is expected to be 1 under the present lines and under the new ones, and cell (9, 5) is expected to be 0 under both. The expectation is therefore the same for all 200 cells.

For the single-column test the rectangle is Rect{10, 10, 3, 9}. Cell (10, 2) must still be 0 and cell (10, 3) must still be 1, as the present condition j >= 3 demands, and column 9 must still be 0 in every row. The difference is that a cell such as (4, 4), which the present loop never reads, must now be 0 as well. That makes the test stricter, and it follows from window_map_cover, which is documented to change only the cells inside the covering window's rect. The upper window there begins at column 10, so nothing to the left of it can be counted.

The comparison inside the shared check could call rect_contains_point, but I prefer to write out the four comparisons. That function belongs to the library under test, and an expectation computed with the library's own geometry could hide a mistake in it. It also takes 16-bit coordinates while the loops use int, so spelling out the comparison avoids a narrowing conversion.

Moving the assertion into a shared function means that a failure is reported at a line in the fixture and no longer in the test body. I accept that, because each of the two tests calls it once, so the test name identifies the caller. The trace with the cell's column and row stays, and the single-column test gains the column in its message, where today it prints only the row.

The misuse table is the part where a mistake is easiest to make. Its cases take Window& four times and leave the unused parameters unnamed, so "relink the top" differs from "relink an unmanaged window" mainly in which position carries a name. If somebody named the wrong position, the code would still compile, and the case might still pass while testing a different misuse, since every one of these calls is supposed to be ignored anyway.

I therefore group the four windows in a local struct with the members a, b, unmanaged and destroyed, and pass that to each case. A case then reads window_raise(r.unmanaged), and the choice of window is visible at the call. The struct holds references, so a const reference to it still gives access to modifiable windows, which the calls need. The windows are listed by position in one place only, the call in the loop, where the variable names match the member names and their order. The struct stays inside the test because no other test needs this group.

I considered turning the table into parameterised tests, which would also make the manual emptying of the stack unnecessary. That would change the names of the tests and give each case a fresh machine, which is more than removing repetition calls for. The loop, its trace, the snapshot of the screen, the three checks after each case and the release of the unmanaged window therefore stay exactly as they are.

What has to be verified is mostly that nothing gets weaker. All the assertions of the eight misuse cases must survive with the same expected values, including the check that text_buf is not null after the ignored removal and the two checks that a.rect stays at 0 after the moves. CreatingAWindowStillInTheStackTakesItOutFirst must still show c after the pair, so that b stays the middle window, and its comment about b's neighbours must stay next to the layout it describes. No test needs adding, since the stricter single-column check is the only new expectation.

@@ -45,6 +45,34 @@
     return cells;
   }
 
+  // The layout that several tests start from: a at the bottom and b on top of it. They share
+  // columns 10 to 19 and rows 5 to 9, which are a's bottom right and b's top left.
+  struct OverlappingPair {
+    Window& a;
+    Window& b;
+  };
+
+  OverlappingPair show_overlapping_pair() {
+    // The window shown last is the top one, so the order of these two calls matters.
+    Window& a = show(0, 0, 19, 9);
+    Window& b = show(10, 5, 29, 14);
+    return {a, b};
+  }
+
+  // Expects w's map to count one window in every cell of `covered` and none in any other cell.
+  // The rectangle is in map coordinates, as map_at takes them, edges included. The comparison is
+  // written out so that the expectation does not rest on the library's own rectangle functions.
+  void expect_counted_once(const Window& w, const Rect& covered) {
+    for (int j = 0; j < w.height; ++j) {
+      for (int i = 0; i < w.width; ++i) {
+        SCOPED_TRACE(::testing::Message() << "cell " << i << ", " << j);
+        const bool inside =
+            i >= covered.x1 && i <= covered.x2 && j >= covered.y1 && j <= covered.y2;
+        EXPECT_EQ(map_at(w, i, j), inside ? 1 : 0);
+      }
+    }
+  }
+
   // Fills the screen with a pattern that no window draws.
   void fill_screen() {
     for (int y = 0; y < 25; ++y) {
@@ -58,17 +86,11 @@
 // b covers columns 10 to 19 and rows 5 to 9 of a, so exactly those 50 cells must count one window
 // above.
 TEST_F(ManagerTest, ShowCountsTheNewWindowIntoTheMapsBelowAndClassifies) {
-  Window& a = show(0, 0, 19, 9);
-  Window& b = show(10, 5, 29, 14);
+  auto [a, b] = show_overlapping_pair();
 
   EXPECT_EQ(managed_windows(), stack_of({&a, &b}));
   EXPECT_EQ(window_count, 2);
-  for (int j = 0; j < a.height; ++j) {
-    for (int i = 0; i < a.width; ++i) {
-      SCOPED_TRACE(::testing::Message() << "cell " << i << ", " << j);
-      EXPECT_EQ(map_at(a, i, j), (i >= 10 && j >= 5) ? 1 : 0);
-    }
-  }
+  expect_counted_once(a, Rect{10, 19, 5, 9});
   EXPECT_EQ(a.flags & OVERLAP_FLAGS, WF_PARTLY_COVERED | WF_COVERED);
   EXPECT_EQ(b.flags & OVERLAP_FLAGS, 0);
 
@@ -127,11 +149,7 @@
 TEST_F(ManagerTest, SharedSingleColumnIsCountedInTheMap) {
   Window& a = show(0, 0, 10, 9);
   show(10, 3, 20, 12);
-  for (int j = 0; j < a.height; ++j) {
-    SCOPED_TRACE(::testing::Message() << "row " << j);
-    EXPECT_EQ(map_at(a, 10, j), j >= 3 ? 1 : 0);
-    EXPECT_EQ(map_at(a, 9, j), 0);
-  }
+  expect_counted_once(a, Rect{10, 10, 3, 9});
 }
 
 TEST_F(ManagerTest, RaisingAWindowCoveredByTwoHalvesRebuildsAndDrawsItWhole) {
@@ -151,8 +169,7 @@
 }
 
 TEST_F(ManagerTest, RaisingTheTopReturnsZeroAndDrawsNothing) {
-  Window& a = show(0, 0, 19, 9);
-  Window& b = show(10, 5, 29, 14);
+  auto [a, b] = show_overlapping_pair();
   // Neither this character nor the new border attribute is on the screen yet, so a repaint of
   // either the interior or the border would change the snapshot.
   poke_buffer(b, 3, 3, 'Q');
@@ -232,8 +249,7 @@
 // belonging to the window. Column 30 is one past b's last column.
 TEST_F(ManagerTest, WindowAtFindsTheTopMostWindowBorderIncluded) {
   EXPECT_EQ(manager_window_at(0, 0), nullptr);  // empty stack
-  Window& a = show(0, 0, 19, 9);
-  Window& b = show(10, 5, 29, 14);
+  auto [a, b] = show_overlapping_pair();
   EXPECT_EQ(manager_window_at(0, 0), &a);    // a's corner
   EXPECT_EQ(manager_window_at(19, 2), &a);   // a's right border
   EXPECT_EQ(manager_window_at(15, 7), &b);   // inside both: the upper one
@@ -335,40 +351,43 @@
 // Each case makes one call the manager must ignore, then requires the same links and an unchanged
 // screen.
 TEST_F(ManagerTest, MisuseOfTheStackIsIgnored) {
+  // All four windows are passed to each case, so one signature serves calls on managed, unmanaged
+  // and destroyed records alike, and a case names the one it misuses.
+  struct Records {
+    Window& a;  // managed, at the bottom
+    Window& b;  // managed, the top
+    Window& unmanaged;
+    Window& destroyed;
+  };
   struct Case {
     const char* name;
-    // All four windows are passed to each case, so one signature serves calls on managed,
-    // unmanaged and destroyed records alike.
-    std::function<void(Window& a, Window& b, Window& unmanaged, Window& destroyed)> act;
+    std::function<void(const Records& r)> act;
   };
   const Case cases[] = {
-      {"show a managed window again",
-       [](Window& a, Window&, Window&, Window&) { EXPECT_EQ(window_show(a), &a); }},
-      {"show the top again", [](Window&, Window& b, Window&, Window&) { window_show(b); }},
-      {"show a destroyed window", [](Window&, Window&, Window&, Window& d) { window_show(d); }},
+      {"show a managed window again", [](const Records& r) { EXPECT_EQ(window_show(r.a), &r.a); }},
+      {"show the top again", [](const Records& r) { window_show(r.b); }},
+      {"show a destroyed window", [](const Records& r) { window_show(r.destroyed); }},
       {"raise an unmanaged window",
-       [](Window&, Window&, Window& u, Window&) { EXPECT_EQ(window_raise(u), 0); }},
+       [](const Records& r) { EXPECT_EQ(window_raise(r.unmanaged), 0); }},
       {"remove an unmanaged window",
-       [](Window&, Window&, Window& u, Window&) {
-         EXPECT_EQ(window_remove(u), 0);
+       [](const Records& r) {
+         EXPECT_EQ(window_remove(r.unmanaged), 0);
          // An ignored removal must not free the buffers, which still belong to the window.
-         EXPECT_NE(u.text_buf, nullptr);
+         EXPECT_NE(r.unmanaged.text_buf, nullptr);
        }},
-      {"relink the top", [](Window&, Window& b, Window&, Window&) { manager_relink_top(b); }},
-      {"relink an unmanaged window",
-       [](Window&, Window&, Window& u, Window&) { manager_relink_top(u); }},
+      {"relink the top", [](const Records& r) { manager_relink_top(r.b); }},
+      {"relink an unmanaged window", [](const Records& r) { manager_relink_top(r.unmanaged); }},
       {"move a window that is not the top",
-       [](Window& a, Window&, Window&, Window&) {
-         window_move_right(3, a);
-         window_move_down(3, a);
-         EXPECT_EQ(a.rect.x1, 0);
-         EXPECT_EQ(a.rect.y1, 0);
+       [](const Records& r) {
+         window_move_right(3, r.a);
+         window_move_down(3, r.a);
+         EXPECT_EQ(r.a.rect.x1, 0);
+         EXPECT_EQ(r.a.rect.y1, 0);
        }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Window& a = show(0, 0, 19, 9);
-    Window& b = show(10, 5, 29, 14);
+    auto [a, b] = show_overlapping_pair();
     Window& unmanaged = create(40, 0, 49, 5);
     Window& destroyed = create(40, 10, 49, 15);
     // Destroying it clears the buffer pointers, and window_show turns away a record without
@@ -376,7 +395,7 @@
     window_destroy(destroyed);
     const auto before = screen();
 
-    c.act(a, b, unmanaged, destroyed);
+    c.act({a, b, unmanaged, destroyed});
     EXPECT_EQ(managed_windows(), stack_of({&a, &b}));
     EXPECT_TRUE(stack_consistent(machine()));
     EXPECT_EQ(screen(), before);
@@ -392,10 +411,9 @@
 TEST_F(ManagerTest, CreatingAWindowStillInTheStackTakesItOutFirst) {
   for (const bool destroyed_first : {true, false}) {
     SCOPED_TRACE(destroyed_first ? "destroyed, then created" : "created while shown");
-    Window& a = show(0, 0, 19, 9);
     // b lies between a and c and overlaps both, so taking it out must join its neighbours and also
     // drop its counts from a's map.
-    Window& b = show(10, 5, 29, 14);
+    auto [a, b] = show_overlapping_pair();
     Window& c = show(20, 8, 39, 18);
     if (destroyed_first) window_destroy(b);
 
